The table test for the engine lookup runs its cases with CurrentFolder and OtherRegistryView both off, so it never shows what either option does when it is on alone. It also writes the same engine path to both registry views, so a result cannot tell which view it came from. Please extend the table to cover each option on its own and both together, including which place wins, and make the two views distinguishable. Also check that setting the options returns the previous ones. The existing cases must stay, and the test's name and comments should describe the wider scope.

The test I am changing builds a few folders, puts a copy of the engine in each except `empty`, and runs a table of cases. Each case has a `Where` bit mask that says which places hold an engine, and an `Expected` path. Before the loop, `SetEngineLookupOptions` turns `CurrentFolder` and `OtherRegistryView` off, and they stay off until the loop ends. The table therefore describes a single configuration, the one the maintenance tools use.

`TEngineLookupOptions` has two independent flags, which makes four combinations. Both default to true, and the header gives each flag a meaning of its own: the current folder comes before the program folder, and the other registry view is read when the process's own view has no value. A mistake that ties the flags together, such as one flag guarding both places, passes every row of this table because both flags are false in all of them. Only rows that set one flag and leave the other clear can expose it.

There is a second weakness in the data. The case named "the registry's own view" writes a value to both views, but both values are `registered + L"Corvane.exe"`. Whichever view the lookup reads, the result is the same string. The neighbouring row with only the other view filled does catch a plain fallback, so the gap is modest while the options are off. Once `OtherRegistryView` is on, both views are legitimate sources, and the order between them cannot be checked at all with identical paths.

I therefore give the other view a folder of its own, `otherView`, with its own copy of the engine. Take the row with `inOwnView | inOtherView`. Today the expected path is the one under `registered`, and it would match even if it had been read from the 32-bit view. With the new folder, the 32-bit value names the copy under `other-view`, so the row passes only when the path comes from the 64-bit view. The expectation itself does not change; it just becomes able to fail for the right reason.

For the options I add a column to the table instead of writing a second test. The folder setup, the bit flags, the registry writes and the saving of the working directory would all have to be repeated in a second test, and the two copies could drift apart. With a column, the same `Where` mask can appear under different options, and the difference in `Expected` is exactly the effect of the option. Four named constants, `neither`, `currentFolderOnly`, `otherViewOnly` and `both`, keep the rows readable.

The clearest example is the mask `inProgramFolder | inCurrentFolder | inOwnView`. The present row expects the engine under `program`, because the current folder does not count, and that row remains with `neither`. The same mask with `currentFolderOnly` expects the engine under `current`, since the header puts the current folder before the program folder. Two more rows for this option show that the program folder is used when the current folder has no engine, and that an engine named only in the other view is still not found.

For `otherViewOnly` the rows follow the header's wording that the other view is read when the own view has no value. With only the other view filled, the result is the engine under `otherView`. With both filled, the own view wins. When the own view names a missing file, the result is empty, because a value exists even though it is useless. The program folder still comes before the other view, and an engine in the current folder is passed over in favour of the one in the other view.

With `both`, one row fills all four places and expects the current folder to win. Another fills only the other view and expects it to be found as the last resort. I do not add every remaining mask under this combination. The one-option rows already settle the individual orderings, and these two check that turning both flags on does not disturb the first and last places.

The options now have to change per case, so the call that installs them moves into the loop, directly before `FindEngineProgram`. They are put back before any expectation runs, together with `PrgPath` and the working directory, so a failing row cannot leave its options behind for the next one. The restoring call after the loop is no longer needed, and neither is the comment about the options staying off for the whole loop.

Putting the options back also gives a cheap check. `SetEngineLookupOptions` is declared to return the options that were in place before the call, so the restoring call must return exactly those of the case. I compare the two flags separately, because the struct declares no equality operator. This pins down the return value that the restore relies on, and a failure names the flag that differs.

Comparing the found path needs some care. The present check is an exact `EXPECT_EQ`, and I keep it for every existing row and for every new row whose engine does not come from the current folder. A path found through the current folder is probably built from what the system reports as the working directory, which may differ in case from the string the test puts together. For those rows I use `SameFileName`, which ignores case and compares ordinally, and print the found path on failure. No existing check becomes weaker, because no present row expects a path under `current`.

The name of the test speaks only of the maintenance lookup, which would be wrong once most rows turn an option on, so I rename it and rewrite the comment above it. The comment on `Clean` also mentions the maintenance lookup test and needs the same correction. Nothing outside the test probably depends on the old name, though any test filter that spells it out should be checked. The rest of the fixture stays as it is, and the program needs no change.

@@ -48,7 +48,7 @@
 protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
-  // Also called between table cases in the maintenance lookup test, so values written for one case
+  // Also called between table cases in the lookup options test, so values written for one case
   // never reach the next.
   static void Clean() {
     DeleteRegKey(HKEY_CURRENT_USER, 0);
@@ -131,39 +131,62 @@
   EXPECT_TRUE(SameFileName(found, here + L"\\Corvane.exe")) << testing::PrintToString(found);
 }
 
-// The maintenance tools look in the program folder and then in the
-// registry's own view alone; the current folder and the other view do not
-// count.
-TEST_F(Settings, TheMaintenanceLookupTakesTheProgramFolderThenTheRegistrysOwnView) {
+// With both options off, as the maintenance tools have them, the lookup takes
+// the program folder and then the registry's own view alone. CurrentFolder
+// puts the current folder before these two, OtherRegistryView the other view
+// behind them, and neither option brings in the other's place.
+TEST_F(Settings, TheEngineLookupFollowsEachOfItsOptions) {
   const std::wstring engine = test::FakeEngine();
   const std::wstring dir = test::OutputDir() + L"\\maintenance-lookup\\";
   const std::wstring empty = dir + L"empty\\", program = dir + L"program\\", current = dir + L"current\\",
-                     registered = dir + L"registered\\";
+                     registered = dir + L"registered\\", otherView = dir + L"other-view\\";
   CreateDirectoryW(dir.c_str(), nullptr);
-  for (const std::wstring& folder : {empty, program, current, registered}) {
+  // The two registry views name engines in different folders, so a result tells which view it came
+  // from.
+  for (const std::wstring& folder : {empty, program, current, registered, otherView}) {
     CreateDirectoryW(folder.c_str(), nullptr);
     if (folder != empty) CopyFileW(engine.c_str(), (folder + L"Corvane.exe").c_str(), FALSE);
   }
   // Bit flags combined in Where say which places hold an engine for a case. missingInOwnView
   // writes a 64-bit value naming a file in the empty folder, where nothing was copied.
   enum { inProgramFolder = 1, inCurrentFolder = 2, inOwnView = 4, inOtherView = 8, missingInOwnView = 16 };
+  const TEngineLookupOptions neither = {.CurrentFolder = false, .OtherRegistryView = false};
+  const TEngineLookupOptions currentFolderOnly = {.CurrentFolder = true, .OtherRegistryView = false};
+  const TEngineLookupOptions otherViewOnly = {.CurrentFolder = false, .OtherRegistryView = true};
+  const TEngineLookupOptions both = {.CurrentFolder = true, .OtherRegistryView = true};
   const struct {
     const char* Name;
+    TEngineLookupOptions Options;
     int Where;
     std::wstring Expected;
   } cases[] = {
-      {"nowhere", 0, L""},
-      {"the current folder does not count", inCurrentFolder, L""},
-      {"the other registry view does not count", inOtherView, L""},
-      {"the registry's own view", inOwnView | inOtherView, registered + L"Corvane.exe"},
-      {"the own view naming a missing file", missingInOwnView | inOtherView, L""},
-      {"the program folder first", inProgramFolder | inCurrentFolder | inOwnView, program + L"Corvane.exe"},
+      {"nowhere", neither, 0, L""},
+      {"the current folder does not count", neither, inCurrentFolder, L""},
+      {"the other registry view does not count", neither, inOtherView, L""},
+      {"the registry's own view", neither, inOwnView | inOtherView, registered + L"Corvane.exe"},
+      {"the own view naming a missing file", neither, missingInOwnView | inOtherView, L""},
+      {"the program folder first", neither, inProgramFolder | inCurrentFolder | inOwnView, program + L"Corvane.exe"},
+      // The current folder alone is added.
+      {"current folder on: it comes first", currentFolderOnly, inProgramFolder | inCurrentFolder | inOwnView,
+       current + L"Corvane.exe"},
+      {"current folder on: the program folder is next", currentFolderOnly, inProgramFolder | inOwnView,
+       program + L"Corvane.exe"},
+      {"current folder on: the other view does not count", currentFolderOnly, inOtherView, L""},
+      // The other view alone is added; any value in the own view, even a useless one, keeps it out.
+      {"other view on: it is read", otherViewOnly, inOtherView, otherView + L"Corvane.exe"},
+      {"other view on: the own view wins", otherViewOnly, inOwnView | inOtherView, registered + L"Corvane.exe"},
+      {"other view on: the own view naming a missing file", otherViewOnly, missingInOwnView | inOtherView, L""},
+      {"other view on: the program folder first", otherViewOnly, inProgramFolder | inOtherView,
+       program + L"Corvane.exe"},
+      {"other view on: the current folder does not count", otherViewOnly, inCurrentFolder | inOtherView,
+       otherView + L"Corvane.exe"},
+      // Both are added.
+      {"both on: the current folder first", both, inProgramFolder | inCurrentFolder | inOwnView | inOtherView,
+       current + L"Corvane.exe"},
+      {"both on: the other view last", both, inOtherView, otherView + L"Corvane.exe"},
   };
   wchar_t saved[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, saved);
-  // Both lookup options are off for the whole loop; the previous options are kept and restored
-  // after it.
-  const TEngineLookupOptions before = SetEngineLookupOptions({.CurrentFolder = false, .OtherRegistryView = false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Clears the registry values that the previous case wrote.
@@ -172,19 +195,29 @@
     if (c.Where & missingInOwnView)
       SetRegText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, CvRegProgram, empty + L"Corvane.exe");
     if (c.Where & inOtherView)
-      SetRegText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, CvRegProgram, registered + L"Corvane.exe");
+      SetRegText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, CvRegProgram, otherView + L"Corvane.exe");
     // Cases without a current-folder engine run in the empty folder, so an engine in the real
     // working directory cannot be found.
     SetCurrentDirectoryW((c.Where & inCurrentFolder ? current : empty).c_str());
     // std::exchange installs the case's program folder and returns the old PrgPath, which is put
     // back right after the lookup.
     const std::wstring savedPrgPath = std::exchange(PrgPath, c.Where & inProgramFolder ? program : empty);
+    const TEngineLookupOptions before = SetEngineLookupOptions(c.Options);
     const std::wstring found = FindEngineProgram();
     PrgPath = savedPrgPath;
     SetCurrentDirectoryW(saved);
-    EXPECT_EQ(found, c.Expected);
+    // Putting the previous options back returns the ones the lookup ran with.
+    const TEngineLookupOptions used = SetEngineLookupOptions(before);
+    EXPECT_EQ(used.CurrentFolder, c.Options.CurrentFolder);
+    EXPECT_EQ(used.OtherRegistryView, c.Options.OtherRegistryView);
+    // A path found through the current folder may differ in case from the one put together here, so
+    // it is compared as a file name; all others must match exactly.
+    if (c.Expected == current + L"Corvane.exe") {
+      EXPECT_TRUE(SameFileName(found, c.Expected)) << testing::PrintToString(found);
+    } else {
+      EXPECT_EQ(found, c.Expected);
+    }
   }
-  SetEngineLookupOptions(before);
 }
 
 TEST_F(Settings, SeedingAndMigration) {
